Several folder record tests would pass even if activity data were handled wrongly. The clear test expects a largest access count of 0 from a record that never had any access. The repeat recalculation compares only sizes and file counts on its second pass. The contents hand-over never involves activity, and the check after growth skips the write-only count. These tests should fail when activity is left over after a clear, added twice by a second recalculation, lost or mixed with old figures in a hand-over, or dropped as the record grows. Existing checks must stay.

The clearest fault is in the clear test. It fills `work` with a folder `old` and a 10-byte file `old.txt`, recalculates, clears, and then expects `work.maxAccessCount` to be 0. Neither entry is given any activity, so the largest access count is already 0 before `Clear` runs. The check therefore holds whether or not `Clear` touches that field, although it reads as if it guarded it.

The other three places share the same weakness in a milder form. After the second `root.Recalculate(4096)`, the test compares `totalActualSize`, `totalFiles` and the two `totalSize` values, but no access count. The hand-over test checks that `work` takes the name, the size of 7 and the marks from `scanned`, while no file in it has ever been accessed. The growth test reads back the read-only and read-write counts of entry 2, along with its last access and last operation, but skips the write-only count between them.

Take a `Clear` that forgets to reset `maxAccessCount`. With the present lines the value is 0 before and 0 after, so the test passes. If `old.txt` has 1 read-only, 2 write-only and 3 read-write accesses, the value is 6 after the recalculation and would still be 6 after the faulty clear, so the same expectation of 0 fails. The existing check is kept exactly as it is, and only the data in front of it changes.

I also want the test to prove its own starting point. Before the clear I assert that the three totals are 1, 2 and 3, that the largest count is 6, and that the latest access and operation are the ones I set. Without those assertions a later change to the setup could quietly return the test to comparing zero with zero. I use `ASSERT_EQ` there, because the expectations after the clear mean nothing if the starting values are wrong.

Zero totals after the clear do not show that the entry columns were forgotten as well. The activity belongs to entry 1, while the test adds only `new.txt` afterwards, which lands in slot 0. A leftover in slot 1 would go unseen, so I add a second file and read its access count, last access and last operation, all of which must be 0. The check that slot 0 has no child record still follows and is unaffected, since `new.txt` remains the first entry.

For the repeated recalculation, the subfolder holds 1 read-only and 4 write-only accesses, and the file beside it holds 10 of each kind. The root must therefore total 11, 14 and 10. A pass that added onto the previous figures could leave `sub.totalReadOnly` at 2 or `root.totalWriteOnly` at 28, and the present lines would still pass as long as sizes and file counts were rebuilt properly. I write the expected numbers out instead of saving them before the second pass, as the test does for `actual` and `files`, because fixed numbers also catch a sum that is wrong in the same way both times.

The latest access, the operation that goes with it and the largest count are not sums, so they cannot double. They can still come out wrong if a pass starts from stale values, so I check them after the second pass too: `0x30000000`, operation 2 and 30. The subfolder's entry in the root must also still show 5 accesses, which covers the figure copied upward as well as the totals.

In the hand-over test both sides need activity. If only `scanned` had some, a hand-over that added its figures to the old ones would give the right answer, because the old ones would be 0. So `stale.txt` gets 10, 20 and 30 accesses with a last access of `0x2F000000`, and `inner.txt` gets 1, 2 and 3 with the older `0x2B000000`. After the hand-over `work` must report 1, 2 and 3. Adding would give 11 read-only accesses, keeping the old totals would give 10, and taking the later of the two dates would give `0x2F000000`.

That setup requires recalculating `work` before the hand-over, since the activity set on an entry reaches the record's totals through a recalculation. This does not disturb the existing checks: the action mark on `stale.txt` is not part of any total, and the size of 7 must still replace whatever `work` had before. I also look at `inner.txt` inside the moved folder, so that the figures are confirmed in the child record and not only in the entry that summarises it.

I considered a separate test for activity, but each gap sits in a test that already builds the right tree, and a new one would repeat that setup while leaving the empty check in the clear test untouched. I also leave the hand-over of `maxAccessCount` out, because it is declared apart from the totals and I would want to confirm first what is promised for it. Nothing in the program has to change: the record's contract is that a clear zeroes every aggregate and a hand-over replaces the totals, and the new expectations follow from that.

@@ -185,6 +185,18 @@
   root.Recalculate(4096);
   EXPECT_EQ(root.totalActualSize, actual);
   EXPECT_EQ(root.totalFiles, files);
+  // Activity is rebuilt as well: 1 read-only and 4 write-only under `sub`, and `top.txt` brings 10
+  // of each kind to the root.
+  EXPECT_EQ(sub.totalReadOnly, 1u);
+  EXPECT_EQ(sub.totalWriteOnly, 4u);
+  EXPECT_EQ(sub.totalReadWrite, 0u);
+  EXPECT_EQ(root.AccessCount(1), 5u);
+  EXPECT_EQ(root.totalReadOnly, 11u);
+  EXPECT_EQ(root.totalWriteOnly, 14u);
+  EXPECT_EQ(root.totalReadWrite, 10u);
+  EXPECT_EQ(root.maxAccessCount, 30u);
+  EXPECT_EQ(root.latestAccess, 0x30000000u);
+  EXPECT_EQ(root.latestOperation, 2);
   EXPECT_EQ(root.totalSize, 4198u);
   EXPECT_EQ(sub.totalSize, 4098u);
 }
@@ -293,7 +305,15 @@
   CFolderInfo& work = *root.GetChild(0);
   work.AddEntry(Folder("old"));
   work.AddEntry(File("old.txt", 10));
+  work.SetActivity(1, EntryActivity{1, 2, 3, 0x2A000000, 4});
   work.Recalculate(512);
+  // No activity aggregate is 0 before `Clear`, so the zeros checked after it are its doing.
+  ASSERT_EQ(work.maxAccessCount, 6u);
+  ASSERT_EQ(work.totalReadOnly, 1u);
+  ASSERT_EQ(work.totalWriteOnly, 2u);
+  ASSERT_EQ(work.totalReadWrite, 3u);
+  ASSERT_EQ(work.latestAccess, 0x2A000000u);
+  ASSERT_EQ(work.latestOperation, 4);
   // Cleared by hand so that the check after `Clear` shows the mark is kept, not reset.
   work.subfoldersPending = 0;
 
@@ -301,10 +321,20 @@
   EXPECT_EQ(work.Count(), 0u);
   EXPECT_EQ(work.totalSize, 0u);
   EXPECT_EQ(work.maxAccessCount, 0u);
+  EXPECT_EQ(work.totalReadOnly, 0u);
+  EXPECT_EQ(work.totalWriteOnly, 0u);
+  EXPECT_EQ(work.totalReadWrite, 0u);
+  EXPECT_EQ(work.latestAccess, 0u);
+  EXPECT_EQ(work.latestOperation, 0);
   EXPECT_EQ(work.subfoldersPending, 0);
   EXPECT_EQ(work.path(), "D:\\Work\\");
   work.AddEntry(File("new.txt", 3));
   EXPECT_EQ(work.names(0), "new.txt");
+  // Slot 1 held the activity of `old.txt`; a new entry there starts without any.
+  work.AddEntry(File("newer.txt", 4));
+  EXPECT_EQ(work.AccessCount(1), 0u);
+  EXPECT_EQ(work.lastAccess()[1], 0u);
+  EXPECT_EQ(work.lastOperations()[1], 0);
   // Slot 0 is now a file, so no child record survives from the old folder `old`.
   EXPECT_EQ(work.GetChild(0), nullptr);
 }
@@ -318,11 +348,17 @@
   // `CountActions` counts the marks across the tree reached from `driveList`. `scanned` is outside
   // it, so only this stale mark counts before the hand-over.
   work.actions()[0] = 1;
+  // Later and larger activity than the scanned tree has, so that any of it left behind shows.
+  work.SetActivity(0, EntryActivity{10, 20, 30, 0x2F000000, 9});
+  work.Recalculate(0);
+  ASSERT_EQ(work.totalReadOnly, 10u);
+  ASSERT_EQ(work.latestAccess, 0x2F000000u);
 
   CFolderInfo scanned;
   scanned.AddEntry(Folder("fresh"));
   scanned.GetChild(0)->AddEntry(File("inner.txt", 7));
   scanned.GetChild(0)->actions()[0] = 4;
+  scanned.GetChild(0)->SetActivity(0, EntryActivity{1, 2, 3, 0x2B000000, 4});
   scanned.subfoldersPending = 0;
   scanned.readState = ReadState::ReadFully;
   // Totals are computed before the hand-over so that `work` can be checked to take them (7) along
@@ -337,6 +373,17 @@
   ASSERT_EQ(work.Count(), 1u);
   EXPECT_EQ(work.names(0), "fresh");
   EXPECT_EQ(work.totalSize, 7u);
+  // The activity of `inner.txt` came along, in its own record, in the entry above it and in the
+  // totals, and replaced that of `stale.txt`.
+  EXPECT_EQ(work.GetChild(0)->AccessCount(0), 6u);
+  EXPECT_EQ(work.AccessCount(0), 6u);
+  EXPECT_EQ(work.lastAccess()[0], 0x2B000000u);
+  EXPECT_EQ(work.lastOperations()[0], 4);
+  EXPECT_EQ(work.totalReadOnly, 1u);
+  EXPECT_EQ(work.totalWriteOnly, 2u);
+  EXPECT_EQ(work.totalReadWrite, 3u);
+  EXPECT_EQ(work.latestAccess, 0x2B000000u);
+  EXPECT_EQ(work.latestOperation, 4);
   EXPECT_EQ(work.subfoldersPending, 0);
   EXPECT_EQ(work.readState, ReadState::ReadFully);
   // Moved children are re-parented, so paths and `Parent` follow their new place.
@@ -446,6 +493,7 @@
   EXPECT_EQ(record.names(2), "b");
   EXPECT_EQ(record.sizes()[2], 7u);
   EXPECT_EQ(record.readOnlyCounts()[2], 1u);
+  EXPECT_EQ(record.writeOnlyCounts()[2], 2u);
   EXPECT_EQ(record.readWriteCounts()[2], 3u);
   EXPECT_EQ(record.lastAccess()[2], 0x2A000000u);
   EXPECT_EQ(record.lastOperations()[2], 4);
